The start plan tests carry one option at a time and plan for one printer. This leaves two promises unchecked. A printer that can use part of what is carried should take that part and leave behind the rest, whether the rest is unknown to it or clashes with the last job. A choice that one printer leaves behind should also take effect at a next printer that has it, over that printer's last job, and be gone after a reset there. Please cover both, because switching printers is the reason why choices are carried.

The Start fixture plans through plan(), which calls planStart with printer->marks() and *printer. The printer is therefore fixed, and a test can vary only its marks, the last job and the carried value. The comment at the top of the file says the rest: the helpers build one-option Carried values. With these two limits, the fixture supports questions about one choice arriving at one printer and little beyond that.

The type under test is wider than this. Carried holds a map of choices by option, and the comment on StartPlan::leftBehind describes it as that part of what is carried which the printer does not have or cannot combine. That wording promises a split. With a single entry, a split looks the same as an all-or-nothing decision: an implementation that rejects the whole Carried as soon as one entry fails would satisfy a one-entry check just as well.

The second gap is the journey. The comment on carriedFrom says that what a printer left behind waits for another one. The check EXPECT_EQ(from(start, before), before) shows that the waiting entry comes out unchanged, but there the fixture has no other printer to which it could be handed. A value can survive the first stop and still be useless at the second, and that second stop is what a person notices when switching printers.

For the split I want a small helper, together(), which joins two Carried values, and not a carrying() that accepts a list. The one-option calls stay short as they are, and a test can name one half, join it with the other, and then compare leftBehind with the named half. The helper uses std::map::insert over a range, so the first value stands where both have the same key. My cases use different options, but the comment should state the rule.

For the second printer I take the planStart call out of plan() into a static planOn(), which receives the printer as an argument. plan() then passes *printer and behaves as before: the marks still come from the printer that is being planned for, so a mark() made beforehand still reaches the defaults. The alternative is a third parameter on plan(), but a call such as plan({}, carried, *next) hides the most important fact at the end of the line.

The next printer should differ from the first one in one respect only. presetPrinter() returns a PpdText, and PpdText::add takes another option, so I open the same description with a pick-one option Fuser that offers Cold, Warm and Hot and defaults to Cold. The toner printer from the fixtures would also be a second printer, but it probably differs in many options, and a failure there would be harder to read. Fuser also suits the purpose because Fuser and Hot are already the example of something that the first printer leaves behind.

Take a carried value with MediaType IronOn and Fuser Hot as the first example. With the present helpers a test has to plan for these two separately, and each plan sees one entry. With together() both go into one plan. The state must contain IronOn, leftBehind must equal the Carried with Fuser Hot alone, and leftBehindLines() must be the single line "Fuser: Hot". An all-or-nothing implementation fails all three of these checks.

The clash needs its own case, because a printer that lacks an option and a printer that cannot combine a choice are different reasons to refuse. The last job has PrintQuality Draft, which excludes IronOn on this printer. I carry IronOn together with Finishing Punch. Draft and Punch must be marked, IronOn must not be, and leftBehind must equal the IronOn half. Comparing the whole value says more than counting entries, since a count of one would also be right if the wrong entry stayed behind.

The journey is the second example: Fuser Hot with the mirror setting "true". The first printer leaves it behind, and carriedFrom returns it unchanged. Under the present fixture the test has to end there. With the next printer, planning continues: the defaults have Fuser Cold, the state has Fuser Hot, the settings equal the ones that were passed on, and leftBehind is empty. I check the setting as well, because a mirror that waits with its choice should also arrive with it.

Two conditions make that journey meaningful, so I assert them first: the first printer has no option Fuser, and the next one has the choice Hot. If somebody later adds a fuser to the preset printer, the test would otherwise pass without anything ever having waited. These are ASSERT checks because the remaining expectations say nothing once one of the conditions is broken.

The next printer can have a last job of its own. I give it Fuser Warm, and not Cold, because Cold is the default and could not be told apart from no last job at all. base.state must then show Warm, while the final state shows Hot and not Warm. That pins down both the order of the sources and the replacement within a pick-one option.

What happens on leaving the next printer matters too. If nothing is touched there, Hot and its setting must go along again, although the choice is no longer left behind but part of the state. If the person goes back to the defaults, nothing may go along. Otherwise, a choice that was undone at the second printer would come back at a third one. Both cases call carriedFrom directly with *next, because from() is tied to the first printer.

One more mixture belongs here: a person makes a choice at the first printer while another one is waiting. With Fuser Hot left behind and MediaType IronOn chosen, the result must have two entries. The Fuser entry must equal the one that came in, and the MediaType entry must have the printer's own text for IronOn. I set only now.chosen, since that records what a person chose last.

I leave some questions out on purpose. I do not assert what becomes of the mirror when one choice is taken and another stays behind, nor which of two carried choices wins when they exclude each other. The declarations do not settle either, and a test would merely freeze whatever happens now. The opening comment has to mention the joining helper and the second printer. Nothing outside the tests needs to change, and the new expectations should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how planStart builds the dialog's opening state from three sources: the printer's own
  * marks, the content of the last job, and what is carried in from another session. It also checks
  * how carriedFrom works out what to carry on. The Start fixture wraps planStart around one preset
- * printer and adds helpers that build one-option Carried and PresetContent values. GoingAlong adds
- * a ChoiceState named now, which each test sets to the state at the moment of leaving before
- * asking carriedFrom. Every GoingAlong test plans first, because carriedFrom compares against that
- * StartPlan.
+ * printer and adds helpers that build one-option Carried and PresetContent values; together()
+ * joins two Carried values into one with several options. GoingAlong adds a ChoiceState named now,
+ * which each test sets to the state at the moment of leaving before asking carriedFrom. Every
+ * GoingAlong test plans first, because carriedFrom compares against that StartPlan. GoingAlong also
+ * opens a second printer, next, which has one option more, to follow what is carried from one
+ * printer to another.
  */
 #include "dialog/memory/start_plan.h"
 #include "tests/presets/preset_printer.h"
@@ -38,7 +40,14 @@
     [[nodiscard]] StartPlan plan(const std::optional<PresetContent> &lastUsed = {},
                                  const Carried &carried = {}) const
     {
-        return planStart({printer->marks(), lastUsed, carried}, *printer);
+        return planOn(*printer, lastUsed, carried);
+    }
+    // The same for any printer, again with its current marks as the queue's saved state.
+    [[nodiscard]] static StartPlan planOn(const PpdDocument &document,
+                                          const std::optional<PresetContent> &lastUsed,
+                                          const Carried &carried)
+    {
+        return planStart({document.marks(), lastUsed, carried}, document);
     }
     static Choice choice(const char *option, const char *keyword)
     {
@@ -50,6 +59,13 @@
                             const PrintSettingsMap &settings = {})
     {
         return {{{q(option), {q(keyword), q(option), q(keyword)}}}, settings};
+    }
+    // Joins two Carried values. Where both have the same option or setting, the first one stands.
+    static Carried together(Carried one, const Carried &other)
+    {
+        one.choices.insert(other.choices.begin(), other.choices.end());
+        one.settings.insert(other.settings.begin(), other.settings.end());
+        return one;
     }
     // Builds a PresetContent with one option holding a single keyword and the given settings; the
     // last member is left empty.
@@ -143,6 +159,18 @@
     EXPECT_EQ(start.leftBehindLines().first(), q("Fuser: Hot"));
 }
 
+// Two choices are carried and the printer has one of them. That one is taken, and the other alone
+// is left behind.
+TEST_F(Start, TakesWhatThePrinterHasOutOfWhatIsCarried)
+{
+    const Carried fuser = carrying("Fuser", "Hot");
+    const StartPlan start = plan({}, together(carrying("MediaType", "IronOn"), fuser));
+    EXPECT_THAT(start.state.marks, Contains(choice("MediaType", "IronOn")));
+    EXPECT_EQ(start.defaults.marks, printer->defaults());
+    EXPECT_EQ(start.leftBehind, fuser);
+    EXPECT_EQ(start.leftBehindLines(), QStringList{q("Fuser: Hot")});
+}
+
 // By the fixture's printer rule IronOn cannot join the last job's Draft, so the last job wins and
 // the one carried choice is left behind.
 TEST_F(Start, LeavesBehindWhatCannotBeCombinedWithTheLastSettings)
@@ -155,6 +183,18 @@
     EXPECT_EQ(start.leftBehind.choices.size(), 1U);
 }
 
+// IronOn is refused beside the last job's Draft, but Punch, which is carried with it, is not.
+TEST_F(Start, TakesWhatCanBeCombinedOutOfWhatIsCarried)
+{
+    const Carried ironOn = carrying("MediaType", "IronOn");
+    const StartPlan start =
+        plan(last("PrintQuality", "Draft"), together(ironOn, carrying("Finishing", "Punch")));
+    EXPECT_THAT(start.state.marks, Contains(choice("PrintQuality", "Draft")));
+    EXPECT_THAT(start.state.marks, Contains(choice("Finishing", "Punch")));
+    EXPECT_THAT(start.state.marks, Not(Contains(choice("MediaType", "IronOn"))));
+    EXPECT_EQ(start.leftBehind, ironOn);
+}
+
 // Carrying a new MediaType drops the mirror setting that came with the last job's paper; carrying
 // an unrelated option keeps it.
 TEST_F(Start, DropsTheMirrorOfAPaperThatIsReplaced)
@@ -195,7 +235,27 @@
         return carriedFrom(before, start, now, *printer);
     }
 
+    // What leaves the first printer when a person chooses nothing there.
+    [[nodiscard]] Carried passedOn(const Carried &before)
+    {
+        const StartPlan start = plan({}, before);
+        now = start.state;
+        return from(start, before);
+    }
+
+    // The preset printer with a Fuser option, which is Cold by default.
+    static std::unique_ptr<PpdDocument> openedWithFuser()
+    {
+        return test::opened(test::presetPrinter().add(
+            {"Fuser",
+             "Fuser",
+             test::PpdUi::PickOne,
+             {{"Cold", "Cold"}, {"Warm", "Warm"}, {"Hot", "Hot"}},
+             "Cold"}));
+    }
+
     ChoiceState now;
+    const std::unique_ptr<PpdDocument> next = openedWithFuser();
 };
 
 // Only differences from the start state are carried: the new settings map whole, and the one
@@ -245,6 +305,66 @@
     EXPECT_EQ(from(start, before), before);
 }
 
+// A choice made at this printer joins the one that waits for another printer.
+TEST_F(GoingAlong, IsWhatWaitsBesideWhatIsChosenHere)
+{
+    const Carried before = carrying("Fuser", "Hot");
+    const StartPlan start = plan({}, before);
+    now = start.state;
+    now.chosen[q("MediaType")] = q("IronOn");
+    const Carried carried = from(start, before);
+    ASSERT_EQ(carried.choices.size(), 2U);
+    EXPECT_EQ(carried.choices.at(q("Fuser")), before.choices.at(q("Fuser")));
+    EXPECT_EQ(carried.choices.at(q("MediaType")).choiceText,
+              printer->choiceText(choice("MediaType", "IronOn")));
+}
+
+// The first printer has no Fuser and leaves the choice behind with its mirror setting; the next one
+// has it and takes both.
+TEST_F(GoingAlong, IsTakenByTheNextPrinterThatHasIt)
+{
+    ASSERT_FALSE(printer->hasOption(q("Fuser")));
+    ASSERT_TRUE(next->hasChoice(choice("Fuser", "Hot")));
+    const Carried passed = passedOn(carrying("Fuser", "Hot", {{q("mirror"), q("true")}}));
+    const StartPlan arrived = planOn(*next, {}, passed);
+    EXPECT_THAT(arrived.defaults.marks, Contains(choice("Fuser", "Cold")));
+    EXPECT_THAT(arrived.state.marks, Contains(choice("Fuser", "Hot")));
+    EXPECT_EQ(arrived.state.settings, passed.settings);
+    EXPECT_EQ(arrived.leftBehind, Carried());
+    EXPECT_TRUE(arrived.leftBehindLines().isEmpty());
+}
+
+// The last job of the next printer had Warm, which stays in base only.
+TEST_F(GoingAlong, IsSetOverTheLastJobOfTheNextPrinter)
+{
+    const Carried passed = passedOn(carrying("Fuser", "Hot"));
+    const StartPlan arrived = planOn(*next, last("Fuser", "Warm"), passed);
+    EXPECT_THAT(arrived.base.state.marks, Contains(choice("Fuser", "Warm")));
+    EXPECT_THAT(arrived.state.marks, Contains(choice("Fuser", "Hot")));
+    EXPECT_THAT(arrived.state.marks, Not(Contains(choice("Fuser", "Warm"))));
+}
+
+// Once taken by the next printer, the choice still goes along from there.
+TEST_F(GoingAlong, IsWhatTheNextPrinterTookForTheOneAfterIt)
+{
+    const Carried passed = passedOn(carrying("Fuser", "Hot", {{q("mirror"), q("true")}}));
+    const StartPlan arrived = planOn(*next, {}, passed);
+    now = arrived.state;
+    const Carried carried = carriedFrom(passed, arrived, now, *next);
+    EXPECT_EQ(carried.settings, passed.settings);
+    ASSERT_EQ(carried.choices.size(), 1U);
+    EXPECT_EQ(carried.choices.at(q("Fuser")).choice, q("Hot"));
+}
+
+// A reset at the next printer ends the journey of what it took.
+TEST_F(GoingAlong, IsNotWhatTheNextPrinterTookAndHasReset)
+{
+    const Carried passed = passedOn(carrying("Fuser", "Hot", {{q("mirror"), q("true")}}));
+    const StartPlan arrived = planOn(*next, {}, passed);
+    now = arrived.defaults;
+    EXPECT_EQ(carriedFrom(passed, arrived, now, *next), Carried());
+}
+
 // Going back to the defaults drops even what was carried in.
 TEST_F(GoingAlong, IsNotWhatHasBeenResetSince)
 {
